In a matrix literal, a row whose width differs from the rows above it is not refused until every later row has been evaluated. In `[1 2; 3; f()]`, `f()` runs in full, with whatever time and side effects it has, although the second row already makes the literal impossible. If `f()` fails, its error hides the size mismatch. Please report a vertical mismatch as soon as the offending row has been read, before any later row is evaluated, as already happens for a mismatch inside a row. The message text and its sizes should stay as they are.

The comment at the top of `joinElements` says that rows are checked as they come and that a mismatch is reported before a later row is evaluated. The code keeps only half of that promise. For a row that goes through pieces, the loop calls `joinedExtent` with `vertical` false, which tests whether the elements of that one row have the same height. The resulting `height` and `width` are then ignored. A row of plain numbers gets no check at all, because the loop just continues when `scalars.plain` is set.

So nothing inside the loop compares a row with the rows above it. That comparison has to wait for the vertical join once the loop is over, when every element has already been computed. Elements are computed when the joiner reaches them, so a late refusal means function calls that need not have run. It also means that an error in a later row is returned instead of the mismatch that precedes it.

Take `[1 2; 3; f()]`. Under the present lines the first row continues, the second row continues, `f()` is called, and only then can the widths 2 and 1 be found to disagree. If `f` is undefined, the user reads about `f` and not about the sizes. With the new lines, the first row leaves a shared width of 2 and a height of 1. The second row arrives as 1 x 1, its width 1 differs from 2, and the literal is refused with the sizes 1x2 and 1x1 before `f()` is reached.

What the loop needs is a running vertical extent that takes one row at a time. `joinedExtent` already contains exactly that rule, but it works over a finished vector of pieces. I could call it again with `vertical` true after each row, but it takes `Piece` objects, so each row would first have to be joined into one. That cannot be done finally at that point, since the rows are joined only once it is known whether any of them is complex. It would also walk all earlier rows again for each new one.

I therefore move the body of the loop in `joinedExtent` into a small struct, `RunningExtent`, which holds the direction, the shared extent and the summed extent. Its `add` takes the rows and columns of one block. `joinedExtent` feeds it its pieces, and `joinElements` keeps one vertical instance, `stacked`, across the rows. The alternative of writing a second width comparison straight into the loop would be shorter, but the rule and the arguments to `SizeMismatch::concatenation` would then exist twice and could drift apart.

The message must keep its sizes, and they are not simply those of the previous row. The left side of a vertical mismatch is everything stacked so far. For `[1 2; 3 4; 5]` the summed height is 2 and the width 2 when the third row arrives, so the message compares 2x2 with 1x1. That is what the existing rule gives for three rows taken in order, and `add` computes it from the same two numbers.

Empty rows need care. `joinedExtent` skips an empty piece today, and `add` does the same when either size is 0, which is the same condition as `isEmpty()`. A row made only of empty pieces gets its shape from `emptyExtent`, which may be something like 0 x 6. Passing that to `stacked.add` changes nothing, so `[1 2; zeros(0, 6); 3 4]` is still accepted. A plain row with no elements has width 0 and is skipped for the same reason.

A literal can also begin with plain numbers and switch to pieces later. The plain rows completed before the switch have already been added to `stacked` at the end of their own iteration, so they must not be counted again. The row in which the switch happens is added once, through the piece route, with its full height and width. Within that row the horizontal check still comes first, so a row that is wrong in both directions reports its own elements before it is compared with the rows above.

After the loop, the branch for plain rows that could not be joined directly repeats a horizontal `joinedExtent` on each row. That check cannot fail, because every piece there is a 1 x 1 number, and rows of different non-zero widths are now refused before this point. Only an empty row among the others still leads there, so the branch can simply hand the rows on to the general join. A single row of texts leaves the loop by its own `break` before the new check and is unaffected.

A test should use elements that record when they are evaluated. With `[1 2; 3; f()]` it should see the mismatch and no call of `f`, and the same with a matrix or a text in the first row, so that both routes are covered. It should pin the sizes 2x2 and 1x1 for `[1 2; 3 4; 5]`, and check that an empty row between two rows of equal width is still accepted. One order does change on purpose: where an earlier row has the wrong width and a later one fails for another reason, the width is now what gets reported.

@@ -90,30 +90,44 @@
     *cols = vertical ? across : int(along);
 }
 
+// The extent of blocks side by side (vertical: one below the other), taken
+// one at a time as they come; an empty block takes no room.
+struct RunningExtent {
+    bool vertical = false;
+    int across = -1;  // the extent every block shares; -1 before the first
+    int along = 0;
+
+    // False with *error when the block does not line up with those before it.
+    bool add(int rows, int cols, QString* error)
+    {
+        if (rows == 0 || cols == 0)
+            return true;
+        const int shared = vertical ? cols : rows;
+        if (across >= 0 && shared != across) {
+            *error = vertical ? SizeMismatch::concatenation(true, along, across, rows, cols)
+                              : SizeMismatch::concatenation(false, across, along, rows, cols);
+            return false;
+        }
+        across = shared;
+        along += vertical ? rows : cols;
+        return true;
+    }
+};
+
 // The extent of pieces side by side (vertical: one below the other); empty
 // pieces take no room, and pieces all empty join as their shapes do.
 bool joinedExtent(const std::vector<Piece>& pieces, bool vertical, int* rows, int* cols, QString* error)
 {
-    int across = -1;  // the extent every piece shares
-    int along = 0;
-    for (const Piece& p : pieces) {
-        if (p.re.isEmpty())
-            continue;
-        const int shared = vertical ? p.re.cols() : p.re.rows();
-        if (across >= 0 && shared != across) {
-            *error = vertical ? SizeMismatch::concatenation(true, along, across, p.re.rows(), p.re.cols())
-                              : SizeMismatch::concatenation(false, across, along, p.re.rows(), p.re.cols());
+    RunningExtent extent{vertical};
+    for (const Piece& p : pieces)
+        if (!extent.add(p.re.rows(), p.re.cols(), error))
             return false;
-        }
-        across = shared;
-        along += vertical ? p.re.rows() : p.re.cols();
-    }
-    if (across < 0) {
+    if (extent.across < 0) {
         emptyExtent(pieces, vertical, rows, cols);
         return true;
     }
-    *rows = vertical ? along : across;
-    *cols = vertical ? across : along;
+    *rows = vertical ? extent.along : extent.across;
+    *cols = vertical ? extent.across : extent.along;
     return true;
 }
 
@@ -258,8 +272,10 @@
 {
     if (rows.rows() == 0)
         return matrixResult(NVRMatrixDouble());
-    // Rows are checked as they come (a mismatch is reported before a later
-    // row is evaluated) and joined once it is known whether any is complex.
+    // Each row is checked as it comes, within itself and against the rows
+    // above it (a mismatch is reported before a later row is evaluated); the
+    // rows are joined once it is known whether any is complex.
+    RunningExtent stacked{true};
     std::vector<std::vector<Piece>> rowPieces;
     bool allText = true;
     bool anyComplex = false;
@@ -327,8 +343,12 @@
                 return makeResult(ArgumentError, NVRExpressionEvaluator::tr("Cannot parse expression: %1").arg(rows.text(i, j)));
             pieces.push_back({std::move(m), NVRMatrixDouble(), false, QVariant(), false});
         }
-        if (scalars.plain)
+        if (scalars.plain) {
+            QString mismatch;
+            if (!stacked.add(1, static_cast<int>(scalars.width(i)), &mismatch))
+                return makeResult(ArgumentError, mismatch);
             continue;
+        }
         // A single row of texts is joined as text, without codes.
         if (allText && rows.rows() == 1)
             break;
@@ -338,7 +358,7 @@
         int height = 0;
         int width = 0;
         QString mismatch;
-        if (!joinedExtent(pieces, false, &height, &width, &mismatch))
+        if (!joinedExtent(pieces, false, &height, &width, &mismatch) || !stacked.add(height, width, &mismatch))
             return makeResult(ArgumentError, mismatch);
         rowPieces.push_back(std::move(pieces));
     }
@@ -348,14 +368,9 @@
             joined.setLogical(false);
             return matrixResult(std::move(joined));
         }
-        for (std::vector<Piece>& row : scalars.asPieces()) {
-            int height = 0;
-            int width = 0;
-            QString mismatch;
-            if (!joinedExtent(row, false, &height, &width, &mismatch))
-                return makeResult(ArgumentError, mismatch);
+        // Only an empty row leads here: widths were compared as rows came.
+        for (std::vector<Piece>& row : scalars.asPieces())
             rowPieces.push_back(std::move(row));
-        }
     }
     if (allText && rows.rows() == 1) {
         Result out;
